The cards on the reports page show only a title, so office staff cannot tell what an export will hold. "Attendance Report" does not say that it covers today alone, "Payroll Report" does not say that it covers this month, and "School Performance" gives a balance sheet PDF. Each card should say briefly, in the language selected, what its file contains, so that nobody exports and shares the wrong thing.

Each card is built from an `ErpReportCard`, which holds the report, an English and a Hindi title, an icon and an accent. The constructor puts one `AppText` into the row after the icon and joins both titles with " / ". That is all a user can read about the report before pressing Export. The page's own description says that the attendance sheet is today's, the payroll sheet is this month's and the last report is the balance sheet, but none of that reaches the screen.

The description belongs in the same table as the titles, because the table is already the one place that says what a card shows. A `switch` next to the layout code would split a card's wording over two places. A tooltip on the button would leave the layout alone, but it is easily missed and of little use on a touch screen, so I prefer a visible second line. Rewording the titles, for example to "Today's Attendance", would change names that users already know and would still leave little room for the balance sheet's contents.

The titles deliberately show both languages at once. A description treated the same way would make a long line on every card, so I pass the two texts to `BiText` as a pair, which selects one by the language switch. The texts are UTF-8 literals like the titles and need `QString::fromUtf8` for the same reason. In the row, the title and the description go into a `QVBoxLayout`, and that layout takes over the stretch of 1 that the title has now, so the text block still takes the spare width.

For `Report::attendance` the card now reads "Attendance Report / उपस्थिति रिपोर्ट" and nothing else. With the new line it keeps that title and shows "Today's present and absent marks, by class" below it, or "आज की उपस्थिति, कक्षा के अनुसार" when Hindi is selected. For `Report::performance` the title stays "School Performance / स्कूल प्रदर्शन", and below it stands "Balance sheet of all cash-book entries (PDF)". The wording uses "today" and "this month" rather than a date, so a page left open overnight does not show a stale day. The texts must stay in step with what each export reads, which I note beside the struct.

The cards probably grow a little taller, since two lines of text may need more height than the icon badge of 40. The cards go into a `PageColumn`, which is a scroll area, so a small window can still reach them all. A test should pin down that each of the six cards carries its description, that the attendance and payroll cards name their period, and that the description changes with the language while the title keeps both. Any existing test that reads a card's texts by position still has to be checked; the title remains the first text in the row.

@@ -28,6 +28,7 @@
 #include "shared/widgets/page_column.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include <exception>
 
@@ -35,12 +36,15 @@
 
 const QString kErpReportsTag = QStringLiteral("ErpReportsPage");
 
-// The titles are UTF-8 bytes, so they have to be decoded with fromUtf8 before display; a plain
+// The texts are UTF-8 bytes, so they have to be decoded with fromUtf8 before display; a plain
 // Latin-1 conversion would garble the Hindi.
 struct ErpReportCard {
   ErpReportsPage::Report report;
   const char* english;
   const char* hindi;
+  // What the file holds and for which period; has to agree with what _make reads for the report.
+  const char* scopeEnglish;
+  const char* scopeHindi;
   AppIcon icon;
   QRgb accent;
 };
@@ -50,12 +54,18 @@
 const QList<ErpReportCard>& erpReportCards() {
   using R = ErpReportsPage::Report;
   static const QList<ErpReportCard> cards = {
-      {R::students, "Student Report", "छात्र रिपोर्ट", AppIcons::groups, AppColors::primary},
-      {R::staff, "Teacher Report", "शिक्षक रिपोर्ट", AppIcons::badge, AppAccents::indigo},
-      {R::fees, "Fees Report", "शुल्क रिपोर्ट", AppIcons::payments, AppAccents::teal},
-      {R::attendance, "Attendance Report", "उपस्थिति रिपोर्ट", AppIcons::factCheck, AppColors::success},
-      {R::payroll, "Payroll Report", "वेतन रिपोर्ट", AppIcons::wallet, AppColors::warning},
-      {R::performance, "School Performance", "स्कूल प्रदर्शन", AppIcons::accountBalance, AppColors::review},
+      {R::students, "Student Report", "छात्र रिपोर्ट", "The school's student list",
+       "स्कूल के छात्रों की सूची", AppIcons::groups, AppColors::primary},
+      {R::staff, "Teacher Report", "शिक्षक रिपोर्ट", "The school's staff list",
+       "स्कूल के कर्मचारियों की सूची", AppIcons::badge, AppAccents::indigo},
+      {R::fees, "Fees Report", "शुल्क रिपोर्ट", "Fee payments, newest first",
+       "शुल्क भुगतान, नवीनतम पहले", AppIcons::payments, AppAccents::teal},
+      {R::attendance, "Attendance Report", "उपस्थिति रिपोर्ट", "Today's present and absent marks, by class",
+       "आज की उपस्थिति, कक्षा के अनुसार", AppIcons::factCheck, AppColors::success},
+      {R::payroll, "Payroll Report", "वेतन रिपोर्ट", "This month's salary slips",
+       "इस महीने की वेतन पर्चियाँ", AppIcons::wallet, AppColors::warning},
+      {R::performance, "School Performance", "स्कूल प्रदर्शन", "Balance sheet of all cash-book entries (PDF)",
+       "रोकड़ बही की सभी प्रविष्टियों की बैलेंस शीट (PDF)", AppIcons::accountBalance, AppColors::review},
   };
   return cards;
 }
@@ -83,11 +93,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(AppSpace::m);
     layout->addWidget(new AppIconView(card.icon, {.size = 22, .color = card.accent, .badge = 40}));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
     // Both titles at once, whatever the language switch says.
-    layout->addWidget(new AppText(BiText(QString::fromUtf8(card.english) + QStringLiteral(" / ") +
-                                         QString::fromUtf8(card.hindi)),
-                                  {.role = AppType::bodyLarge.weighted(600)}),
-                      1);
+    texts->addWidget(new AppText(BiText(QString::fromUtf8(card.english) + QStringLiteral(" / ") +
+                                        QString::fromUtf8(card.hindi)),
+                                 {.role = AppType::bodyLarge.weighted(600)}));
+    // The scope is longer, so it shows in the selected language only.
+    texts->addWidget(new AppText(BiText(QString::fromUtf8(card.scopeEnglish),
+                                        QString::fromUtf8(card.scopeHindi)),
+                                 {.role = AppType::body}));
+    layout->addLayout(texts, 1);
     const Report report = card.report;
     // The press starts an export nobody awaits. The guard is passed by value, so the coroutine
     // keeps its own copy after this handler has returned.
